When a slider's handle or fill is anchored in an area smaller than the slider itself, for example one inset at both ends, a press or drag puts the handle beside the pointer. The error grows towards the ends, and pressing where the handle rests at the minimum already raises the value. Pointer input should follow the area in which the handle moves, or the fill when there is no handle, in both directions. Sliders whose parts sit directly on them, or have no usable area inside them, should respond to the pointer as today.

SetFromPointer and UpdateVisuals do not agree on what a fraction of the slider means. SetFromPointer converts the pointer with ScreenToLocal against Transform(), the slider's own rectangle, and divides by that rectangle's width or height. UpdateVisuals writes the fraction into the anchors of fillRect and handleRect, and anchors in a RectTransform are fractions of the parent's rectangle. The two readings match only when the parent of the part covers the same span as the slider.

A common way to build a slider breaks that assumption. The handle is placed in an intermediate area that is narrower than the slider, so that half of the handle does not stick out at either end. The fill often gets a similar area. Nothing in the present code looks at that area, so the pointer is measured on one ruler and the handle is drawn on another.

Take a LeftToRight slider 200 units wide with the default range of 0 to 1, and a handle area inset by 10 units on each side, so 180 units wide. A press at local x 55 gives 55 / 200, which is 0.275. The handle is then anchored at 10 + 0.275 * 180, which is 59.5, so it lands 4.5 units away from the pointer. A press at x 10, exactly where the handle rests at the minimum, gives 0.05 and moves the handle to 19. Only the middle of the slider, x 100, is right.

If I measure in the area instead, the press at 55 is at local x 45 of the area, and 45 / 180 is 0.25. The handle is anchored at 10 + 45, which is 55, directly below the pointer. The press at 10 gives 0 and the press at 190 gives 1. Positions in the two margins give a fraction below 0 or above 1, which SetNormalizedValue clamps, so the margins select the minimum and the maximum.

I could correct the other side and compute anchors that compensate for the inset, but that would change what the fill and handle look like for every value set from code. Many callers use the slider as a progress bar through SetValue with notify set to false, and their pictures are right today. The area exists precisely to bound the handle, so the pointer conversion is the side that is wrong. The anchors UpdateVisuals produces therefore have to stay the same.

The handle's parent comes first, because the handle is what the player tries to keep under the pointer. The fill's parent is the next choice, for sliders without a handle, where the edge of the fill should meet the pointer. The slider's own rectangle remains the last resort, which also covers a slider with neither part. When a part is a direct child of the slider, its parent is the slider, so the measured rectangle and the resulting value are the same as now.

The parent cannot be trusted blindly. fillRect and handleRect are plain pointers, and a part could be attached somewhere outside the slider, where its parent might be as large as the whole canvas. I therefore walk up from the parent and accept it only when the walk reaches the slider's own object. A part that hangs elsewhere is ignored, and such a slider keeps responding as it does today.

A second trap is a handle nested inside the fill. The fill's extent follows the value, so measuring against it would feed the value back into its own measurement, and at the minimum the extent could be zero with no way to drag out of it. The walk therefore also gives up when it meets either moving part. The fill nested in the handle is excluded by the same test, since that parent moves with the value too.

An area can also be unusable although it is in the right place. Insets larger than the slider give it a zero or negative extent, and a zero scale makes its matrix impossible to invert, so ScreenToLocal could not give a meaningful point. In both cases I go on to the next candidate rather than ignore the press, because measuring against the slider still works there today. The extent > 0 test in SetFromPointer stays, since the slider itself can be empty.

Both functions choose between x and y by direction, and the search for the area needs the same choice for its extent. I prefer to put that choice into two small helpers, one that reads the component along the sliding axis and one that builds a point from an along and an across value. UpdateVisuals then writes the same anchors as before: the fill ends at t along the axis and 1 across it, and the handle has t in both anchors. All of this can live in free functions in this source file, because direction, fillRect, handleRect, Object() and Transform() are public, so the class declaration needs no change.

One limit follows from how placement works. The handle's pivot sits at the anchored point plus its anchoredPosition, so a handle given a deliberate offset along the axis keeps that offset from the pointer. I leave that alone, since it is a choice of the layout. With wholeNumbers set, the handle still snaps to the nearest step, as SetValue rounds after the conversion.

A test should build the 200-unit slider with the 180-unit area and check that presses at 10, 55 and 190 give 0, 0.25 and 1, and then repeat this for BottomToTop with an area inset vertically. It should also cover a slider with only a fill in an inset area, parts attached directly to the slider, a handle nested in the fill, and an area with no extent. The last three should give the fraction of the slider's own extent. For the direct case, checking the anchors as well pins down that the drawing has not moved.

@@ -1,19 +1,65 @@
 /*
  * Reduces pointer positions and direct calls to one clamped value and mirrors it in the anchors of
- * the fill and handle. A press or drag becomes a local point, then a fraction of the slider's
- * extent, then a value, passing through SetNormalizedValue into SetValue, which runs the
- * listeners. SetRange bypasses that path, so it refreshes the anchors itself.
+ * the fill and handle. A press or drag becomes a local point in the track (the rectangle in which
+ * the handle, or else the fill, is anchored), then a fraction of the track's extent, then a value,
+ * passing through SetNormalizedValue into SetValue, which runs the listeners. SetRange bypasses
+ * that path, so it refreshes the anchors itself.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/input/EventSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/EnumJson.h"
+#include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The component of a point or size along the axis on which the value grows.
+float Along(SliderDirection direction, Vec2 v) {
+    return direction == SliderDirection::LeftToRight ? v.x : v.y;
+}
+
+// The vector with `along` on the axis on which the value grows and `across` on the other.
+Vec2 OnAxis(SliderDirection direction, float along, float across) {
+    return direction == SliderDirection::LeftToRight ? Vec2{along, across} : Vec2{across, along};
+}
+
+// The rectangle in which `part` (the handle or the fill) is anchored, when it is the slider or
+// lies below it; nullptr without a part or when the part is attached elsewhere.
+const RectTransform* TrackOf(const Slider& slider, const RectTransform* part) {
+    if (!part) {
+        return nullptr;
+    }
+    const GameObject* track = part->Owner().Parent();
+    for (const GameObject* node = track; node; node = node->Parent()) {
+        if (node == &slider.Object()) {
+            return &track->Transform();
+        }
+        // A track inside the fill or handle moves with the value it is meant to measure.
+        if (&node->Transform() == slider.fillRect || &node->Transform() == slider.handleRect) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The rectangle against which the pointer is measured: the handle's track, else the fill's, else
+// the slider itself. A track that is empty or flattened by a zero scale is passed over.
+const RectTransform& PointerTrack(const Slider& slider) {
+    for (const RectTransform* part : {slider.handleRect, slider.fillRect}) {
+        const RectTransform* track = TrackOf(slider, part);
+        if (track && Along(slider.direction, track->Size()) > 0 &&
+            track->WorldMatrix().Invertible()) {
+            return *track;
+        }
+    }
+    return slider.Transform();
+}
+}  // namespace
 
 void Slider::Awake() {
     UpdateVisuals();
@@ -74,30 +120,29 @@
     if (!IsInteractable() || !event.system) {
         return;
     }
-    const std::optional<Vec2> local = event.system->ScreenToLocal(Transform(), event.position);
-    const Vec2 size = Transform().Size();
+    const RectTransform& track = PointerTrack(*this);
+    const std::optional<Vec2> local = event.system->ScreenToLocal(track, event.position);
     if (!local) {
         return;
     }
-    const bool horizontal = direction == SliderDirection::LeftToRight;
-    const float extent = horizontal ? size.x : size.y;
+    const float extent = Along(direction, track.Size());
     if (extent > 0) {
-        SetNormalizedValue((horizontal ? local->x : local->y) / extent);
+        // Beside an inset track the fraction leaves 0 to 1 and is clamped to the nearer end.
+        SetNormalizedValue(Along(direction, *local) / extent);
     }
 }
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight;
     if (fillRect) {
         fillRect->anchorMin = {0, 0};
-        fillRect->anchorMax = horizontal ? Vec2{t, 1} : Vec2{1, t};
+        fillRect->anchorMax = OnAxis(direction, t, 1);
     }
     if (handleRect) {
         // Both anchors share t along the sliding axis, so the handle moves where the fill
         // stretches.
-        handleRect->anchorMin = horizontal ? Vec2{t, 0} : Vec2{0, t};
-        handleRect->anchorMax = horizontal ? Vec2{t, 1} : Vec2{1, t};
+        handleRect->anchorMin = OnAxis(direction, t, 0);
+        handleRect->anchorMax = OnAxis(direction, t, 1);
     }
 }
 
